The opening comment of the stream tests says that the memory and file streams go through the same calls, but several shared rules are asserted for the memory stream alone. For a file stream, nothing pins down zero filling after a seek beyond the end, refusal of a position before the start, zeros after SetSize grows it, ReadBuffer failing at the end, or CopyFrom. Please hold both kinds of stream to the same expectations in these cases, including copies between them, so that the two cannot drift apart unnoticed. Keep every existing check.

The opening comment promises that the in-memory and file streams are tested through the same calls, and it lists rules that belong to both: Read returns the count it managed, ReadBuffer and WriteBuffer demand the full count, and a position may lie past the end until a write fills the gap with zeros. The assertions do not live up to that. The sequences that exercise these rules most closely are written inside MemoryStream tests, on a local TMemoryStream.

This matters because the two classes share an interface but not an implementation. TStream declares Read, Write, Seek, Size and SetSize as pure virtual, while ReadBuffer, WriteBuffer and CopyFrom are common functions built on top. TMemoryStream moves bytes in a block of its own and TFileStream goes through a file handle, so a rule that holds for one proves nothing about the other.

The clearest example is the seek beyond the end. The present test writes "ab", seeks 3 from the current position, expects 5, writes "z" and expects six bytes: "ab", three zeros and "z". It then expects Seek(-1, soEnd) to give 5 and Seek(-7, soEnd) to throw EInOutError. All of that is asserted for a memory stream only. If TFileStream clamped the seek to the end, its file would hold "abz", and these assertions would not notice.

I want each shared rule stated once, against a TStream reference, and run on both classes. That gives four check functions, CheckReadsAtTheEnd, CheckSeekBeyondEnd, CheckSetSize and CheckCopies, in an unnamed namespace ahead of the tests. The existing MemoryStream tests call them in place of their own copies of the sequence, and new FileStream tests call the same functions on a freshly created file.

The obvious alternative is to copy the memory tests and swap the type. That would work today, but two copies of a sequence can be altered separately, which is exactly the drift I want to prevent. Another alternative is a typed or parameterised googletest suite. A file stream needs a temporary directory and a mode, whereas a memory stream needs neither, so such a suite would need a factory for each class. It would also rename the existing tests. Plain functions keep the MemoryStream names as they are and leave each test in charge of building its stream.

The check functions need a way to compare content that does not depend on Memory(), because only TMemoryStream has that. A small function named Content sizes a string from Size(), goes to position 0 and fills the string with ReadBuffer. It leaves the position at the end as a side effect. I have to respect that in the sequences that follow it, so its comment says so.

Going through Content alone would weaken the memory tests, since they currently compare the bytes behind Memory() directly. I therefore keep those comparisons after the shared call: the six bytes after the gap, the five bytes after SetSize, and "one" at the start of the copy. Each is preceded by an ASSERT_EQ on the size. A fatal failure inside a called function returns only from that function, so the test itself must make sure that enough bytes exist before it builds a string from the pointer.

For reads at the end, the present test uses the fixed position 99998 in a stream of 100000 bytes. The shared version takes the size from the stream and goes to two bytes before it, so for that memory stream the position is still 99998 and the expected results are unchanged: Read returns 2, the position is 100000, the next Read returns 0 and ReadBuffer throws EReadError. The function asserts at least two bytes first, because with fewer it would seek to a negative position and fail for an unrelated reason.

The same function also suits the existing block that opens a four-byte file with fmOpenRead. Today that block asks for 10 bytes, gets 4 and compares them with "0123". With the shared check added, the stream goes to position 2, a request for 8 bytes returns 2, the position becomes 4, a further Read returns 0, and ReadBuffer for one byte has to throw EReadError. The expectation that WriteBuffer is refused on this stream still follows, and the position is 4 when it runs, just as it is after the first read.

In the seek check I add one expectation that the memory test lacks: after Seek returns 5, Size() must still be 2. The interface comment says that it is the write at such a position that fills the gap, so a seek alone must not grow the stream. For the memory stream this also fits the later test of absurd positions, where the size stays 3 after a huge seek and a failed write.

SetSize keeps its sequence: six bytes are written, shrinking to 3 pulls the position to 3, growing to 5 leaves it there, and the content is "abc" followed by two zeros. The file test in ModesAndErrorsNameTheFile shrinks a file but does not grow it again in that block, so the two zeros are the new fact for files. In the memory test Clear() still follows. It now runs from position 5 instead of 3, because Content has read to the end, and the expected position 0 is as meaningful as before.

For copying, CheckCopies takes a filled source and an empty destination. With the 20-byte text, three bytes from position 5 give "one", and a count of 0 then appends the whole source, so the destination ends at 23 bytes. Content leaves the destination at position 3 between the two calls, which is where the first copy left it, so the second copy still appends. The expected bytes come from the source's own content, so the function also works for a source that holds something else.

I use that freedom to cover file to file, file to memory and memory to file. The memory stream ends up with the 23 bytes of "one" plus the text, and it then serves as the source for another file. There the three bytes from position 5 are "ne ", and the second file should reach 26 bytes. The old memory test only compared the first three bytes and the total size, whereas the shared check compares the complete content.

The new file tests for seeking, resizing and the file-to-file copy also close the stream and read the file back with zop_test::ReadBytes. Otherwise a stream that merely agreed with itself would pass, and what matters to other readers is the bytes on disk. Each test uses its own TempDir, because CTest runs tests in parallel. I leave copies over a stream's own memory to the memory tests, since they depend on Memory(), and I extend the opening comment to say where the shared rules now live.

@@ -2,7 +2,8 @@
  * Tests the in-memory and file streams through the same calls: Read, ReadBuffer, WriteBuffer,
  * Seek, SetSize and Position. Read returns the count it managed, while ReadBuffer and WriteBuffer
  * demand the full count and throw. A position may lie past the end, and only a later write fills
- * the gap with zeros. The memory stream is also checked for copies from and into its own memory,
+ * the gap with zeros. The Check functions hold these shared rules and run on both kinds of stream.
+ * The memory stream is also checked for copies from and into its own memory,
  * where growth or overlapping ranges could corrupt the data, and for positions or sizes too large
  * to be formed.
  */
@@ -18,45 +19,47 @@
 
 using namespace Zop_platform;
 
-TEST(MemoryStream, WritesReadsAndTracksPosition) {
-  TMemoryStream s;
-  EXPECT_EQ(s.Size(), 0);
-  for (int i = 0; i < 100000; ++i) {
-    const uint8_t b = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(s.Write(&b, 1), 1);
-  }
-  EXPECT_EQ(s.Size(), 100000);
-  EXPECT_EQ(s.Position(), 100000);
-  // A stream written one byte at a time grows many times; checking byte 12345 shows that the
-  // content survives the regrowth.
-  EXPECT_EQ(s.Memory()[12345], static_cast<uint8_t>(12345 * 7));
-
-  s.SetPosition(99998);
+namespace {
+
+// The whole content, read through the calls that both streams share; leaves the position at the
+// end.
+std::string Content(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Needs a stream of at least two bytes.
+void CheckReadsAtTheEnd(TStream& s) {
+  const int64_t size = s.Size();
+  ASSERT_GE(size, 2);
+  s.SetPosition(size - 2);
   uint8_t buf[8] = {};
-  // Read stops at the end with 100000 - 99998 = 2 bytes, whereas ReadBuffer below throws
-  // EReadError when it cannot fill its whole count.
+  // Read stops at the end with the last 2 bytes, whereas ReadBuffer below throws EReadError when
+  // it cannot fill its whole count.
   EXPECT_EQ(s.Read(buf, 8), 2);  // only what is left
-  EXPECT_EQ(s.Position(), 100000);
+  EXPECT_EQ(s.Position(), size);
   EXPECT_EQ(s.Read(buf, 8), 0);
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
 }
 
-TEST(MemoryStream, SeekBeyondEndThenWriteFillsWithZeros) {
-  TMemoryStream s;
+// Needs an empty stream.
+void CheckSeekBeyondEnd(TStream& s) {
   s.WriteBuffer("ab", 2);
   // soCurrent from position 2 plus 3 gives 5, past the size of 2; the following write fills bytes
   // 2 to 4 with zeros.
   EXPECT_EQ(s.Seek(3, soCurrent), 5);
+  EXPECT_EQ(s.Size(), 2);  // the seek alone adds nothing
   s.WriteBuffer("z", 1);
-  ASSERT_EQ(s.Size(), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), std::string("ab\0\0\0z", 6));
+  EXPECT_EQ(Content(s), std::string("ab\0\0\0z", 6));
   // soEnd counts from the size 6: -1 gives 5, and -7 would give -1, which is refused.
   EXPECT_EQ(s.Seek(-1, soEnd), 5);
   EXPECT_THROW(s.Seek(-7, soEnd), EInOutError);
 }
 
-TEST(MemoryStream, SetSizeExtendsWithZerosAndPullsPositionBack) {
-  TMemoryStream s;
+// Needs an empty stream.
+void CheckSetSize(TStream& s) {
   s.WriteBuffer("abcdef", 6);
   // Shrinking below the position pulls it back to the new size; growing later leaves it at 3, and
   // the new bytes are zero.
@@ -64,6 +67,50 @@
   EXPECT_EQ(s.Position(), 3);
   s.SetSize(5);
   EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(Content(s), std::string("abc\0\0", 5));
+}
+
+// Needs a source of at least eight bytes and an empty destination.
+void CheckCopies(TStream& source, TStream& dest) {
+  const std::string text = Content(source);
+  ASSERT_GE(text.size(), 8u);
+  source.SetPosition(5);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);  // from the source's position
+  EXPECT_EQ(Content(dest), text.substr(5, 3));
+  // A count of 0 copies the whole source regardless of its position, behind the three bytes.
+  EXPECT_EQ(dest.CopyFrom(source, 0), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(Content(dest), text.substr(5, 3) + text);
+}
+
+}  // namespace
+
+TEST(MemoryStream, WritesReadsAndTracksPosition) {
+  TMemoryStream s;
+  EXPECT_EQ(s.Size(), 0);
+  for (int i = 0; i < 100000; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i * 7);
+    ASSERT_EQ(s.Write(&b, 1), 1);
+  }
+  EXPECT_EQ(s.Size(), 100000);
+  EXPECT_EQ(s.Position(), 100000);
+  // A stream written one byte at a time grows many times; checking byte 12345 shows that the
+  // content survives the regrowth.
+  EXPECT_EQ(s.Memory()[12345], static_cast<uint8_t>(12345 * 7));
+
+  CheckReadsAtTheEnd(s);
+}
+
+TEST(MemoryStream, SeekBeyondEndThenWriteFillsWithZeros) {
+  TMemoryStream s;
+  CheckSeekBeyondEnd(s);
+  ASSERT_EQ(s.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), std::string("ab\0\0\0z", 6));
+}
+
+TEST(MemoryStream, SetSizeExtendsWithZerosAndPullsPositionBack) {
+  TMemoryStream s;
+  CheckSetSize(s);
+  ASSERT_EQ(s.Size(), 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 5), std::string("abc\0\0", 5));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
@@ -87,13 +134,10 @@
   EXPECT_EQ(std::memcmp(t.Memory(), text.data(), text.size()), 0);
 
   TMemoryStream u;
-  t.SetPosition(5);
-  EXPECT_EQ(u.CopyFrom(t, 3), 3);  // from the source's position
+  CheckCopies(t, u);
+  // Three bytes and then the whole text of 20 bytes, so u grows to 23.
+  ASSERT_EQ(u.Size(), static_cast<int64_t>(text.size()) + 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(u.Memory()), 3), "one");
-  // The text is 20 bytes; a count of 0 copies the whole source regardless of its position of 8, so
-  // u grows to 23.
-  EXPECT_EQ(u.CopyFrom(t, 0), static_cast<int64_t>(text.size()));  // 0: the whole source
-  EXPECT_EQ(u.Size(), static_cast<int64_t>(text.size()) + 3);
 }
 
 TEST(MemoryStream, WritingFromItsOwnMemoryAndLoadingItself) {
@@ -139,6 +183,22 @@
   EXPECT_EQ(dest.Size(), 0);
 }
 
+TEST(FileStream, SeekBeyondEndThenWriteFillsWithZeros) {
+  zop_test::TempDir dir;
+  TFileStream f(dir.File("f.bin"), fmCreate);
+  CheckSeekBeyondEnd(f);
+  f.Close();
+  EXPECT_EQ(zop_test::ReadBytes(dir.File("f.bin")), std::string("ab\0\0\0z", 6));
+}
+
+TEST(FileStream, SetSizeExtendsWithZerosAndPullsPositionBack) {
+  zop_test::TempDir dir;
+  TFileStream f(dir.File("f.bin"), fmCreate);
+  CheckSetSize(f);
+  f.Close();
+  EXPECT_EQ(zop_test::ReadBytes(dir.File("f.bin")), std::string("abc\0\0", 5));
+}
+
 TEST(FileStream, ModesAndErrorsNameTheFile) {
   zop_test::TempDir dir;
   const std::string name = dir.File("f.bin");
@@ -166,6 +226,7 @@
     char buf[10] = {};
     EXPECT_EQ(f.Read(buf, 10), 4);
     EXPECT_EQ(std::string(buf, 4), "0123");
+    CheckReadsAtTheEnd(f);
     EXPECT_THROW(f.WriteBuffer("x", 1), EInOutError);  // opened for reading only
   }
   {
@@ -173,6 +234,24 @@
     EXPECT_EQ(f.Size(), 0);
   }
   EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EInOutError);  // a directory
+}
+
+TEST(FileStream, CopiesToAndFromFilesAndMemory) {
+  zop_test::TempDir dir;
+  const std::string text = "line one\r\nline two\r\n";
+  TFileStream source(dir.File("source.bin"), fmCreate);
+  source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+
+  TFileStream copy(dir.File("copy.bin"), fmCreate);
+  CheckCopies(source, copy);
+  copy.Close();
+  EXPECT_EQ(zop_test::ReadBytes(dir.File("copy.bin")), "one" + text);
+
+  TMemoryStream memory;
+  CheckCopies(source, memory);
+  // The memory stream now holds "one" and the text, and is the source for another file.
+  TFileStream back(dir.File("back.bin"), fmCreate);
+  CheckCopies(memory, back);
 }
 
 TEST(MemoryStream, AbsurdPositionsAreRefusedNotWrapped) {
